The password hash tests check right and wrong passwords, but they never try a right password against a well-formed stored value whose salt, iteration count or hash has been altered. A comparison that skipped part of the hash could therefore go unnoticed. Please cover such altered values, both for a hash made by Python and for a freshly made one with a custom iteration count: the right password must be refused. For the altered Python values, also pin down that they still count as having the form of a hash, since recognising the form and verifying a password are separate promises.

The loop over `cases` compares `VerifyPasswordHash(c.password, c.stored)` with `c.accepted`, and the short hash `quick` is only verified with its own password "abc". Neither place takes a correct password and pairs it with a stored value that differs slightly from the real one. That leaves one half of verification untested, namely that each part of the stored text matters to the result.

The need is easiest to see with a hypothetical regression. Suppose `VerifyPasswordHash` compared only the first half of the hash bytes. Right passwords would still be accepted, and wrong passwords would still fail, because a different password changes practically every byte of the PBKDF2 output. The checks in the loop and on `quick` would all stay green. Only a stored value that is correct except for a digit near its end exposes such a mistake.

The header also makes two separate promises: `IsPasswordHash` is true for anything with the form of a hash, whatever password it was made from, while `VerifyPasswordHash` needs the password to match. An altered but well-formed value is the input on which these two functions must disagree, so I assert both results for it. In the existing loop I also ask for the form on every case, including those where `accepted` is false, because a wrong password says nothing about the stored text.

I build the altered values from `kChineseHash` in code instead of writing out more long literals. A reader can hardly spot one changed digit among 64, whereas a small helper that replaces the digit at a given position shows the intention directly. The helper writes '0', or '1' where the digit already is '0', so the result always differs from the input and always remains lower-case hex. It uses `at`, so a wrong position throws and fails the test instead of writing outside the string. I prefer `kChineseHash` because its count is 1000, which keeps repeated derivations cheap.

As a concrete example, the hash field of `kChineseHash` ends in `9b43`. With its last digit changed it ends in `9b40`. The present lines never offer that value to either function. The new test expects `IsPasswordHash` to return true for it and `VerifyPasswordHash` to return false with the password "管理员2024". Likewise, the first hash digit 'b' becomes '0', with the same two expectations.

The positions are the edges and the middle: the first and last digit of the salt, and the first, 32nd and last digit of the hash. The digit in the middle closes the first 16 bytes, which is where a comparison of half the length would stop, and the last digit catches a loop that ends one byte early. For the iteration count I replace 1000 with 1001. This remains a perfectly ordinary count, so the form must hold, but PBKDF2 with one more iteration gives a different hash. The header says that a stored hash keeps its own count, and this case checks that the count is really read back.

The offsets depend on the layout, so the new test first asserts that `kChineseHash` has exactly the length they imply: the prefix, 32 salt digits, one separator and 64 hash digits. Without that assertion, someone who later replaces the constant could end up altering a '$' and testing a malformed value by accident. The test closes by verifying the unaltered `kChineseHash`, so the refusals can only come from the alterations and not from a wrong password.

For `quick` I assert the full length before touching its last digit, because `HashPassword` returns empty text when the system cannot make a hash, and `quick.size() - 1` would then make no sense. After that I check its form, keep the existing verification of "abc", and expect a refusal once the last digit differs. This extends the same guarantee to hashes that the program makes itself. All these expectations follow from the contract in the header, so I expect no change outside the tests, though the suite still has to be run on Windows to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace platform;
@@ -23,6 +24,14 @@
     "pbkdf2-sha256$100000$d098d079364300e5bcd31dbb6a7a5600$"
     "4a61aa66ca72cd04485098c47f298725d47bcd7f389fb9fb6675064653d49461";
 
+// stored with the hex digit at pos replaced by a different one; the form stays valid.
+std::string WithOtherDigit(std::string stored, std::size_t pos)
+{
+    char& digit = stored.at(pos);
+    digit = digit == '0' ? '1' : '0';
+    return stored;
+}
+
 TEST(PasswordHash, AcceptsHashesMadeByPython)
 {
     struct Case {
@@ -41,8 +50,11 @@
         {" ", kEmptyHash, false},
     };
     // The password is streamed into a failure so that the failing case can be identified.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The form does not depend on the password that is tried.
+        EXPECT_TRUE(IsPasswordHash(c.stored)) << c.password;
         EXPECT_EQ(VerifyPasswordHash(c.password, c.stored), c.accepted) << c.password;
+    }
 }
 
 TEST(PasswordHash, NewHashesHaveTheFormatAndVerify)
@@ -67,7 +79,11 @@
     // The second argument sets the iteration count, which is written into the prefix as "10".
     std::string quick = HashPassword("abc", 10);
     EXPECT_EQ(quick.rfind("pbkdf2-sha256$10$", 0), 0u);
+    ASSERT_EQ(quick.size(), std::string("pbkdf2-sha256$10$").size() + 32 + 1 + 64);
+    EXPECT_TRUE(IsPasswordHash(quick));
     EXPECT_TRUE(VerifyPasswordHash("abc", quick));
+    // The comparison reaches the last digit of the hash.
+    EXPECT_FALSE(VerifyPasswordHash("abc", WithOtherDigit(quick, quick.size() - 1)));
 }
 
 TEST(PasswordHash, RefusesMalformedValues)
@@ -99,4 +115,27 @@
     EXPECT_TRUE(IsPasswordHash(kAdminHash));
 }
 
+TEST(PasswordHash, RefusesAlteredValuesOfValidForm)
+{
+    const std::string password = "管理员2024";
+    const std::size_t saltStart = std::string("pbkdf2-sha256$1000$").size();
+    const std::size_t hashStart = saltStart + 32 + 1;
+    ASSERT_EQ(kChineseHash.size(), hashStart + 64);
+    // Each value differs from kChineseHash in one field only and is still well formed.
+    const std::string altered[] = {
+        WithOtherDigit(kChineseHash, saltStart),                 // first digit of the salt
+        WithOtherDigit(kChineseHash, saltStart + 31),            // last digit of the salt
+        WithOtherDigit(kChineseHash, hashStart),                 // first digit of the hash
+        WithOtherDigit(kChineseHash, hashStart + 31),            // middle of the hash
+        WithOtherDigit(kChineseHash, hashStart + 63),            // last digit of the hash
+        "pbkdf2-sha256$1001$" + kChineseHash.substr(saltStart),  // one iteration more
+    };
+    for (const std::string& stored : altered) {
+        EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+        EXPECT_FALSE(VerifyPasswordHash(password, stored)) << stored;
+    }
+    // The password is the right one, so the refusals above come from the alterations.
+    EXPECT_TRUE(VerifyPasswordHash(password, kChineseHash));
+}
+
 }  // namespace
